The fuzz run can hold a valve or a signal device down, but never lets it go: once held, a control stays held until the last step. The release of a held control, which the window performs while a circuit runs, is therefore never exercised here. An input should be able to ask that a control named again while it is held be let go during that step, before the clock step is computed. The run should stop if the control is not back at rest at once. Inputs that do not ask for this should behave as they do today.

The first input byte already carries two hold options, bit 3 for signal devices and bit 4 for valves. When one is set, the control named at a step goes through the `hold` lambda, which checks `CanHold` and pushes it into `held`. Nothing in the lambda or in the step loop ever takes a control out again. If a later step names the same control, `held` simply receives a second, equal entry and the control is pressed twice. So the run covers the pressing half of the feature, while `ReleaseHeld`, declared next to `PressHeld` in the simulation header, has no part in it.

The first byte has room for one more option, so I use bit 5. The number of steps comes from `data[0] % kMaxSteps`, which depends only on the three low bits, so the script keeps its length and the diagram still begins at the same offset. A separate release byte per step would shift the diagram in every saved input and make those inputs useless. Making release the fixed meaning of a repeated name would be simpler still, but it would remove the runs in which a repeated control stays held. As an option, both remain reachable.

The moment of release matters. Dropping the control from `held` before `StartClockStep` would prove little, because the start of a step makes the springs release everything that is not held, and `ReleaseHeld` would have nothing left to show. I let the control go after the start of the step and after the check that held controls are pressed, but before the clicks and `ClockStep`. It has then just been pressed again, the release really changes its state, and the clock step computes with the control at rest. This is also where a user would act, since clicks belong to the wait for the clock. The lambda therefore only records the request in a second list, `leaving`, and the loop empties that list on every step.

Take `data[0]` equal to 0x29, with script bytes 0, 1, 0, 1 and a diagram whose signal device 1 is a spring push button. The low bits give two steps, and bit 3 asks for holding. Under the present lines bit 5 is ignored: `held` contains device 1 once in the first step and twice in the second, and `Actuated` is 2 when both clock steps run. Under the new lines the first step is the same. In the second step the device goes into `leaving`, is still pressed by `StartClockStep`, passes the check for 2, and is then released to 1 before `ClockStep`. With 0x09 in place of 0x29, both steps run as they do now.

The new check rests on what the simulation header promises: letting go means that the spring takes the control back at once. A control that can be held is at rest at 1 and pressed at 2, for a valve's `SpoolPosition` and for a device's `Actuated` alike. Both checks need the same choice between the two tables, so I move it into a small helper, `StateOf`, and compare its result with 2 or 1. I do not test the state again after `ClockStep`, because that would be a different promise from the one made here.

A few cases need care. With bit 5 set, `held` cannot contain duplicates, because a second naming goes to `leaving`; `std::erase` would remove every equal entry in any case. A control named a third time is held again, so presses and releases alternate. A valve and a device with the same number stay distinct, since `HeldControl` compares the kind as well as the index. If neither bit 3 nor bit 4 is set, `hold` is not called and bit 5 has no effect.

The opening comment has to follow, because it documents the input format and says that what is held is pressed through the whole step, which is no longer true of a control let go midway. One consequence remains: a saved input that happens to have bit 5 set together with a hold bit may now take a different path. That is acceptable for a fuzz corpus, but useful seeds would be the example above and its equivalent for a valve, 0x31 with script bytes 1, 0, 1, 0.

@@ -1,10 +1,13 @@
 // Any diagram that loads runs a few clock steps with clicks and held controls, drawn as the window
 // draws them, without stepping outside a table (damaged line ends, actuator numbers, steps and
-// kinds are skipped); a valve that stood in one of its positions stays in one, and what is held
-// is pressed through the whole step.
-// The input: one byte giving the number of steps (1 to 8, its low bits) and whether the step's
-// signal device (bit 3) and valve (bit 4) are held from that step on rather than clicked, then,
-// for each step, a valve and a signal device (0: none), then the diagram.
+// kinds are skipped); a valve that stood in one of its positions stays in one, what is held is
+// pressed at every start of step, and what is let go is back at rest at once.
+// The input: one byte giving the number of steps (1 to 8, its low bits), whether the step's
+// signal device (bit 3) and valve (bit 4) are held from that step on rather than clicked, and
+// whether one named again while held is let go during that step (bit 5), then, for each step, a
+// valve and a signal device (0: none), then the diagram.
+#include <algorithm>
+
 #include "drawing/draw_state.h"
 #include "drawing/redrawing_observer.h"
 #include "fuzz_support.h"
@@ -18,6 +21,12 @@
 
 bool InItsPositions(const ValveRecord& v) {
     return v.SpoolPosition >= 1 && v.SpoolPosition <= SpoolPositionCount(v.ValveType);
+}
+
+// Where a control that can be held stands: 1 at rest, 2 pressed.
+int StateOf(const Document& doc, const HeldControl& h) {
+    return h.Kind == ElementKind::Valve ? doc.Valves[h.Index].SpoolPosition
+                                        : doc.SignalDevices[h.Index].Actuated;
 }
 
 }  // namespace
@@ -38,22 +47,29 @@
     g.ActiveCanvas = &canvas;
     RedrawingObserver observer(g, *doc);
     const bool holdDevices = (data[0] & 0x08) != 0, holdValves = (data[0] & 0x10) != 0;
-    HeldControls held;
+    const bool letGo = (data[0] & 0x20) != 0;
+    HeldControls held, leaving;  // leaving: those of held to let go during the step
     const auto hold = [&](ElementKind kind, int index) {
         // As the window and zarn-cli allow: only what exists and springs back.
-        if (CanHold(*doc, {kind, index})) held.push_back({kind, index});
+        const HeldControl control{kind, index};
+        if (!CanHold(*doc, control)) return;
+        const bool again = std::find(held.begin(), held.end(), control) != held.end();
+        (letGo && again ? leaving : held).push_back(control);
     };
     for (int step = 0; step < steps; ++step) {
         const int valve = data[1 + 2 * step], device = data[2 + 2 * step];
         if (holdValves) hold(ElementKind::Valve, valve);
         if (holdDevices) hold(ElementKind::SignalDevice, device);
         StartClockStep(*doc, observer, held);
-        for (const HeldControl& h : held) {
-            const bool pressed = h.Kind == ElementKind::Valve
-                                     ? doc->Valves[h.Index].SpoolPosition == 2
-                                     : doc->SignalDevices[h.Index].Actuated == 2;
-            if (!pressed) fuzz::Broken();
+        for (const HeldControl& h : held)
+            if (StateOf(*doc, h) != 2) fuzz::Broken();
+        // Let go after the start, which pressed them again: the clock step finds them at rest.
+        for (const HeldControl& h : leaving) {
+            ReleaseHeld(*doc, observer, h);
+            if (StateOf(*doc, h) != 1) fuzz::Broken();
+            std::erase(held, h);
         }
+        leaving.clear();
         if (!holdValves) ClickValve(*doc, observer, valve);
         if (!holdDevices) ClickSignalDevice(*doc, observer, device);
         ClockStep(*doc, observer);
